The offscreen tests of the SETUP widgets mainly check what comes back after OK. They do not pin down what Cancel leaves behind, whether the sheet's fields show the record it is opened on, or how the Other page behaves without a module clock or before a time is sent. A fault there would lose settings or set a module's clock unasked. Please cover those cases, each port 1 interface surviving a reopening of the sheet, the gateway waiting time before its mode is chosen, an untouched Ethernet address in both bases, and the port the communication dialog opens on.

The SETUP tests are strongest on one path: fill a widget, accept, and look at the result. The round trip through `accept()` compares the whole record, which is a good check. It compares only what goes in with what comes out, though, and says nothing about what the user sees in between.

That matters because the sheet deliberately keeps values it cannot show. A rate of 1200 outside the list survives OK, for instance. If a loader failed to fill a field and its storer then kept the old value, the round trip could still pass while the user looked at an empty field. I therefore want a test that opens the sheet and reads the widgets directly.

For that test I start from `factoryLike()` and set the gateway mode to 1, the gateway wait to 3 and the front button item to 1. The sheet should then show 192.168.1.40, the name QD40, both radio buttons checked, and a wait field that is enabled and holds 3. I use 3 rather than the record's own 10 because an existing test already enters 3 into that spin box and gets it back, so the value is known to fit its range.

The expected interface index in the same test comes from `serialInterface(r, 1)` rather than a literal. The stored form is a pause and an end-of-frame count, and `setup_record.h` already declares the function that reads the two as an interface. The test then says that the combo box agrees with the record, without repeating the encoding.

Cancel is the second gap. The sheet is declared to put the entered values back on OK, so a rejected sheet must still hold the record it was given. I change an address, the name, the interface and the gateway mode, call `reject()`, and compare the whole record. Comparing whole records is better than checking the four items one by one, because choosing an interface also touches the pause and the end-of-frame count. A `QDialog` reports `Rejected` before it is closed as well, so the record comparison is the check that carries the weight here.

The interface choice deserves more than its Radio case. With Radio, the present test expects a pause of 100 and a count of 8 in place of the loaded 3 and 5. Those numbers are right to pin, but Standard and Usb are never chosen. I loop over the three values, accept, read the result with `serialInterface`, and open a second sheet on that record. For Usb, index 1, the second sheet must again be at index 1. I leave raw pauses for the two other choices out, since the meaning is what the user depends on.

The gateway wait check is one-sided today. The radio button is set first, and only then is `wait` expected to be enabled, so a field that was always enabled would pass. `factoryLike()` leaves the gateway item at zero, so the sheet opens with the mode not chosen. If I fetch `wait` before setting the button, I can expect it disabled first and enabled afterwards. The comment there has to change too, because it says that the check runs after the button is set.

The clock needs a little preparation. The only clock test builds its stand-in from two local lambdas over a shared `DateTime` and a `sent` vector. A second test needs the same stand-in, and copying the lambdas would leave two versions to keep in step. I move them into a small `FakeModuleClock` struct that starts from the same 2026-03-04 05:06:07, so the existing expectations keep their values.

The struct's lambdas capture `this`, so copying it would leave the copy's callbacks pointing at the first object. I delete the copy constructor to turn that mistake into a compile error. In the existing test I bind a reference named `sent` to the struct's vector. Its later checks then read exactly as before, and they still see new entries, because the reference follows the vector rather than a snapshot of it.

With that in place, one new test enters 2030-01-02 03:04:05 and closes with `reject()`. The sent list must stay empty and the stand-in must still hold its first time. Under the present tests, a sheet that sent the time as soon as the field changed would be caught only indirectly, through a count. I use Cancel rather than OK here because Cancel is the case where sending anything would be plainly wrong.

The sheet may also be given no clock, in which case `setup_sheet.h` says that the clock's controls are disabled. I check `enteredTime`, `sendTime` and `synchronize` by name. I also check with a clock that the two buttons are enabled, since the disabled check alone would be satisfied by buttons that are never enabled. I do not add cases for a failed read or send. What the sheet shows then still has to be checked, and it is probably a message box, which would block an offscreen test.

For the Ethernet address, the present test always edits `byte6` after switching to decimal, so its last byte is never an untouched one. I open the dialog on the same address in each base, expect FF or 255 in `byte6`, and accept without typing. Both runs must return the address unchanged. I also switch to decimal and back, where `byte2` must go from 26 to 1A again. I leave out typing a number and switching base before OK, because how the dialog treats that text still has to be checked.

The communication dialog test moves the combo box to index 5 and expects port 6, but it never looks at the starting position. The connection is given port 3, and the list starts at port 1, so the box should open at index 2 and `params()` should already return 3. Checking this before `setCurrentIndex(5)` tells a dialog that loads the port apart from one that merely stores the last choice. I also expect `serial` to stay true after the port changes, since this form offers the port alone.

All of this stays in the test code, so the widgets themselves behave as they do now. The opening comment mentions a single clock test with two lambdas, and it needs to speak of several tests sharing one stand-in. I leave the window lock tests alone, because they depend on the window manager and have nothing to do with what a dialog shows or gives back.

@@ -33,9 +33,9 @@
 // Drives the SETUP sheet, the Ethernet address dialog and the communication dialog offscreen by
 // their object names, checking what each puts back, and then checks the main window's lock against
 // a real application built in a temporary folder. The sheet tests start from one record whose odd
-// values show whether loading and storing give every item back as it was. The clock test stands in
-// for the module with two lambdas over one shared time. The lock tests send real window events and
-// wait for the window manager, up to kWaitMs each time.
+// values show whether loading and storing give every item back as it was. The clock tests share
+// FakeModuleClock, which stands in for the module with two lambdas over one time. The lock tests
+// send real window events and wait for the window manager, up to kWaitMs each time.
 constexpr int kWaitMs = 5000;
 
 class SetupWidgets : public testing::WithQApplication {};
@@ -59,6 +59,25 @@
     return r;
 }
 
+// Stands in for the module's clock: reading gives now, sending replaces it and is remembered.
+struct FakeModuleClock {
+    FakeModuleClock() {
+        clock.read = [this]() -> std::optional<DateTime> { return now; };
+        // Setting now here is what lets the next read return the time just sent.
+        clock.send = [this](const DateTime& when) {
+            sent.push_back(when);
+            now = when;
+            return true;
+        };
+    }
+    // The lambdas hold this object's address, so a copy would work on the wrong one.
+    FakeModuleClock(const FakeModuleClock&) = delete;
+
+    DateTime now{2026, 3, 4, 5, 6, 7, 0};
+    std::vector<DateTime> sent;
+    SetupClock clock;
+};
+
 // Closing with OK must rebuild the same record, so every storer writes back the value its loader
 // showed, odd values included.
 TEST_F(SetupWidgets, SheetClosedWithOkWithoutChangeGivesTheRecordBackUnchanged) {
@@ -69,6 +88,51 @@
     EXPECT_EQ(sheet.record(), original) << "nothing would be sent but the store";
 }
 
+// What was entered reaches the record on OK only.
+TEST_F(SetupWidgets, SheetClosedWithCancelKeepsTheRecordItWasGiven) {
+    const SetupRecord original = factoryLike();
+    SetupSheet sheet(original);
+    sheet.findChild<QLineEdit*>("ip-address")->setText("10.0.0.7");
+    sheet.findChild<QLineEdit*>("module-name")->setText("Line 2");
+    sheet.findChild<QComboBox*>("p1-interface")->setCurrentIndex(int(SerialInterface::Radio));
+    sheet.findChild<QRadioButton*>("modbus-gateway")->setChecked(true);
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(sheet.record(), original);
+}
+
+// The round trip alone would not notice a field that keeps its item but shows something else.
+TEST_F(SetupWidgets, SheetOpensShowingTheRecord) {
+    SetupRecord r = factoryLike();
+    r.setNumber(item::kGateway485, 1);
+    r.setNumber(item::kGatewayWait, 3);
+    r.setNumber(item::kFrontRunStop, 1);
+    SetupSheet sheet(r);
+    EXPECT_EQ(sheet.findChild<QLineEdit*>("ip-address")->text(), "192.168.1.40");
+    EXPECT_EQ(sheet.findChild<QLineEdit*>("module-name")->text(), "QD40");
+    EXPECT_EQ(sheet.findChild<QComboBox*>("p1-interface")->currentIndex(),
+              int(serialInterface(r, 1)));
+    EXPECT_TRUE(sheet.findChild<QRadioButton*>("front-run-stop")->isChecked());
+    EXPECT_TRUE(sheet.findChild<QRadioButton*>("modbus-gateway")->isChecked());
+    auto* wait = sheet.findChild<QSpinBox*>("gateway-wait");
+    EXPECT_TRUE(wait->isEnabled()) << "the record already has the gateway mode";
+    EXPECT_EQ(wait->value(), 3);
+}
+
+// The record holds an interface as a pause and an EOF count; a sheet opened on the stored pair
+// must show the interface that was chosen.
+TEST_F(SetupWidgets, EachInterfaceOfPort1IsShownAgainWhenTheSheetIsReopened) {
+    for (SerialInterface choice :
+         {SerialInterface::Standard, SerialInterface::Usb, SerialInterface::Radio}) {
+        SetupSheet sheet(factoryLike());
+        sheet.findChild<QComboBox*>("p1-interface")->setCurrentIndex(int(choice));
+        sheet.accept();
+        EXPECT_EQ(int(serialInterface(sheet.record(), 1)), int(choice));
+        SetupSheet reopened(sheet.record());
+        EXPECT_EQ(reopened.findChild<QComboBox*>("p1-interface")->currentIndex(), int(choice));
+    }
+}
+
 // The interface choice also sets other items: choosing Radio for port 1 stores 100 as its pause
 // and 8 as its EOF count, in place of the 3 and 5 loaded.
 TEST_F(SetupWidgets, SheetPutsWhatWasEnteredIntoItsItems) {
@@ -77,10 +141,11 @@
     sheet.findChild<QLineEdit*>("module-name")->setText("Line 2");
     sheet.findChild<QComboBox*>("p1-interface")->setCurrentIndex(int(SerialInterface::Radio));
     sheet.findChild<QRadioButton*>("front-run-stop")->setChecked(true);
+    auto* wait = sheet.findChild<QSpinBox*>("gateway-wait");
+    // The wait field is enabled only while the gateway mode is chosen, so it is checked before and
+    // after the radio button is set.
+    EXPECT_FALSE(wait->isEnabled()) << "the gateway mode is not chosen yet";
     sheet.findChild<QRadioButton*>("modbus-gateway")->setChecked(true);
-    auto* wait = sheet.findChild<QSpinBox*>("gateway-wait");
-    // The wait field is enabled only while the gateway mode is chosen; the check runs after the
-    // radio button is set.
     EXPECT_TRUE(wait->isEnabled()) << "the waiting time goes with the gateway mode";
     wait->setValue(3);
     sheet.accept();
@@ -98,17 +163,9 @@
 // The sheet reads the clock when it is built and shows the time as yyyy-MM-dd hh:mm:ss. Sending
 // reads the clock again, so the label follows the new time.
 TEST_F(SetupWidgets, OtherPageShowsAndSetsTheModuleClock) {
-    DateTime module{2026, 3, 4, 5, 6, 7, 0};
-    std::vector<DateTime> sent;
-    SetupClock clock;
-    clock.read = [&]() -> std::optional<DateTime> { return module; };
-    // Setting module here is what lets the next read return the time just sent.
-    clock.send = [&](const DateTime& when) {
-        sent.push_back(when);
-        module = when;
-        return true;
-    };
-    SetupSheet sheet(factoryLike(), nullptr, &clock);
+    FakeModuleClock fake;
+    const std::vector<DateTime>& sent = fake.sent;
+    SetupSheet sheet(factoryLike(), nullptr, &fake.clock);
     auto* shown = sheet.findChild<QLabel*>("moduleTime");
     EXPECT_EQ(shown->text(), "2026-03-04 05:06:07");
     sheet.findChild<QDateTimeEdit*>("enteredTime")
@@ -124,6 +181,28 @@
     EXPECT_EQ(sent[1].year, QDate::currentDate().year()) << "the computer's time";
 }
 
+// Entering a time is not sending it: the module keeps its own until a button is clicked.
+TEST_F(SetupWidgets, OtherPageClosedWithCancelLeavesTheModuleClockAlone) {
+    FakeModuleClock fake;
+    const DateTime before = fake.now;
+    SetupSheet sheet(factoryLike(), nullptr, &fake.clock);
+    sheet.findChild<QDateTimeEdit*>("enteredTime")
+        ->setDateTime(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+    sheet.reject();
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(fake.now, before);
+}
+
+TEST_F(SetupWidgets, OtherPageOffersTheClockOnlyWhenThereIsOne) {
+    SetupSheet without(factoryLike());
+    for (const char* name : {"enteredTime", "sendTime", "synchronize"})
+        EXPECT_FALSE(without.findChild<QWidget*>(name)->isEnabled()) << name;
+    FakeModuleClock fake;
+    SetupSheet with(factoryLike(), nullptr, &fake.clock);
+    for (const char* name : {"sendTime", "synchronize"})
+        EXPECT_TRUE(with.findChild<QWidget*>(name)->isEnabled()) << name;
+}
+
 // The six fields are byte1 to byte6, so byte2 holds 0x1A, shown as "1A" in hex and "26" in
 // decimal. After the switch, "254" typed into byte6 is read as decimal and becomes 0xFE.
 TEST_F(SetupWidgets, EthernetAddressSwitchesBaseAndReadsBack) {
@@ -136,6 +215,23 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.address(), (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}));
+}
+
+// Nothing is typed here, so the base must change only how the address is shown.
+TEST_F(SetupWidgets, EthernetAddressLeftAloneComesBackInEitherBase) {
+    const MacAddress address{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF};
+    for (bool hex : {true, false}) {
+        CMacAddrDialog dialog(address);
+        dialog.setHex(hex);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("byte6")->text(), hex ? "FF" : "255");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.address(), address);
+    }
+    CMacAddrDialog dialog(address);
+    dialog.setHex(false);
+    dialog.setHex(true);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("byte2")->text(), "1A") << "back in hexadecimal";
 }
 
 TEST_F(SetupWidgets, CommunicationDialogInItsSetupFormOffersOnlyThePort) {
@@ -151,9 +247,12 @@
         EXPECT_FALSE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
     auto* port = dialog.findChild<QComboBox*>("comPort");
     EXPECT_TRUE(port->isEnabled());
+    // The list starts at port 1, so port 3 is at index 2 and index 5 gives port 6.
+    EXPECT_EQ(port->currentIndex(), 2) << "the dialog opens on the connection's port";
+    EXPECT_EQ(dialog.params().port, 3);
     port->setCurrentIndex(5);
-    // The list starts at port 1, so index 5 gives port 6.
     EXPECT_EQ(dialog.params().port, 6);
+    EXPECT_TRUE(dialog.params().serial) << "only the port changes";
 }
 
 // ---- the main window's lock ------------------------------------------------------------
